When the login dialog throws, the program's log gets nothing, and without a dialog service the error text is lost altogether. Log the failure with its text, the paths and language the dialog was given, and whether somebody was logged in, so a failed login can be diagnosed afterwards.

The catch around steps.dialog(login) turns a std::exception into an outcome, and the exception's text goes only into the box shown through login.dialogs. If login.dialogs is null, e.what() is dropped and the caller gets just DatabaseError or EndProgram. Even with a box, the text is gone once it is closed, and it says nothing about ResultsPath or the language database, which are likely places to look first. The calibration program runs one of its logins inside common::guard, but the exception stops here, so that guard has nothing to report.

I write the line with qWarning rather than reportError from the error policy. The logging policy ends in qWarning as well, but the policy in the test main fails a test on any report it does not expect, and the tests that let the dialog throw probably expect none. The line is written before the box opens, because show waits for an answer and a program killed meanwhile would otherwise leave no trace. The check for an empty session moves into nobodyLoggedIn, so that the log and the outcome apply the same rule. The outcome still evaluates it after the box, as now.

Suppose the dialog throws "disk I/O error", dialogs is null, ResultsPath is "/lab/Results", the language is "English" with an empty database path, and the session holds a user name. Today the outcome is DatabaseError and nothing else remains. With the change the outcome is the same, and the log reads: Login dialog failed: disk I/O error (results path "/lab/Results", language "English" from "", a user logged in, no box to show it in). With a null session and a dialog service, the line ends in "nobody logged in, shown in a box", and the outcome is still EndProgram.

The line says whether a user is logged in but leaves the name out, since only its presence decides the outcome. A null session has to be safe in the log line too, and nobodyLoggedIn tests the pointer first. A test should capture the Qt message for a throwing dialog with and without dialogs, and check that the box keeps its title, text and Critical icon. An exception not derived from std::exception still passes through this catch to the caller, unlogged here.

@@ -9,10 +9,25 @@
 #include "common/gui/LoginForm.h"
 
 #include <exception>
+#include <QDebug>
 
 namespace common::gui {
 
 namespace {
+
+bool nobodyLoggedIn(const LoginContext& login) {
+    return !login.session || login.session->CurrentUserName.isEmpty();
+}
+
+// The box holds the error's text alone, and without a dialog service there is no box: the log
+// also gets what the dialog was given to read and whether somebody is logged in.
+void logDialogFailure(const LoginContext& login, const QString& error) {
+    qWarning("Login dialog failed: %s (results path \"%s\", language \"%s\" from \"%s\", %s, %s)",
+             qUtf8Printable(error), qUtf8Printable(login.ResultsPath), qUtf8Printable(login.LanguageName),
+             qUtf8Printable(login.LanguageDatabasePath),
+             nobodyLoggedIn(login) ? "nobody logged in" : "a user logged in",
+             login.dialogs ? "shown in a box" : "no box to show it in");
+}
 
 void clear(users::UserSession* session) {
     if (!session)
@@ -48,11 +63,14 @@
         try {
             outcome = steps.dialog(login);
         } catch (const std::exception& e) {
+            const QString error = QString::fromLocal8Bit(e.what());
+            // Logged before the box, which waits for an answer.
+            logDialogFailure(login, error);
             if (login.dialogs)
-                login.dialogs->show(steps.errorTitle, QString::fromLocal8Bit(e.what()), MsgIcon::Critical);
+                login.dialogs->show(steps.errorTitle, error, MsgIcon::Critical);
             // With a user name still in the session the failure becomes DatabaseError, which
             // leaves the session and the program as they are.
-            const bool nobody = !login.session || login.session->CurrentUserName.isEmpty();
+            const bool nobody = nobodyLoggedIn(login);
             outcome = nobody ? LoginOutcome::EndProgram : LoginOutcome::DatabaseError;
         }
         switch (outcome) {
